The product selection tests pick variant children by their position in the product box, so storing one more product earlier would silently answer a choice with the wrong child. They also leave composites with variant components thinly covered. Please have the tests name the child they choose, and cover these cases: the same composite selected twice with its choices answered out of order, including what each parent line sells at; one child chosen both on its own and under a composite; and a choice answered after other selections failed. A mix-up here would charge a customer wrongly.

The variant choices are answered by position today. The first one calls `chooser.asked[0].chosen` with `values()[2]` of `productBox`, and only the trailing comment says that this is shirt-m. The two choices of the composite do the same with `values()[4]` for cap-red and `values()[1]` for shirt-s.

That is fragile because the number depends on the order in which the test stores its products. If somebody stores another product ahead of shirt-m, `values()[2]` becomes a different record while the comment still says shirt-m. The test then either fails far from the cause or, worse, goes through the selection with a product nobody meant.

I want the answer to carry the child's guid. A small fixture helper, `choose`, takes the position of the asked choice and the guid, finds the stored product and hands it to the callback. The position among the asked choices stays a number, since the order of asking is something the tests check on purpose, whereas the order in the product box is incidental.

The helper has to fail clearly when it cannot do its job. It asserts that the position lies within `chooser.asked`, so a missing choice is reported and not read past the end of the vector. If no stored product has the guid, it fails with that guid in the message. The calling test may still run into its wait afterwards, but the first failure printed names the real cause.

The second need is in what the fixture can observe. `topLine` returns the first top-level line of a product and stops there. That is enough while a product has one such line, but a composite with a variant component gets a new parent line each time: `addAndRetreiveCompositeBasketLine` is documented as always making a new top-level line. With two lines of the same composite, `topLine` can only ever show the first of them.

So I collect all top-level lines in `topLines`, in box order, and let `topLine` return the front of that list, or a null pointer when the list is empty. The filter is the same one, the product guid and an empty parent, so callers of `topLine` get what they get now. Keeping two separate loops over `basketLineBox` would only invite them to drift apart.

`lines()` reports a child's parent as a product guid, which cannot tell two parents of the same composite apart. A child attached to the wrong one would look exactly right there. I could add the parent's line guid to `Line`, but then every expected list in the tests would have to know generated guids. A separate `childProducts`, which compares `line->parent` with the guid of one given line, answers the question without touching those lists.

The main new case selects the composite set twice and answers the second choice first. Answering in reverse matters: if the callback of the second selection held the first parent line, answering in order could hide part of the confusion. Before any answer I expect two parents, each with its own socks, and two asked choices.

Prices make the check stronger. The basket store documents that a component appended under such a parent adds its unit sell to the parent line's. With set at 40.0 and socks at 3.0, both parents stand at 43.0 after the two selections. Choosing shirt-m at 12.0 for the second brings that one to 55.0 and leaves the first at 43.0; choosing shirt-s at 11.0 for the first brings it to 54.0 and leaves the second at 55.0. The two final prices differ, so a swapped child shows in the money as well as in the structure.

I keep the socks row at quantity 1 in this case. With a larger quantity the expected price would also depend on how the unit price and the component quantity combine, which is a question of its own and would blur what this case is about.

The answers take effect on the event loop, so the test has to wait. Waiting only for the line count could be too early, because the child line and the parent's new price are probably written in separate steps. The wait therefore asks for both the count and a parent price above 43.5, and the exact price is checked afterwards with a small tolerance.

The next case puts one product on two levels. Choosing shirt-m on its own gives a top-level line of quantity 1, and choosing it again for the composite must give a child line beside it rather than raise that quantity. Selecting the shirt once more with quantity 2.0 and choosing shirt-m must then bring the top-level line to 3 while the child stays at 1. This follows from the store's rules: a top-level add never merges into a child line, and a component merges only with a child of its own parent.

The test that fetches component rows ends after the back end drops the connection, with a count of 2 lines. The choice for the shirt is still open at that point, so it is a natural place to answer it: the failed selections in between should not have disturbed it. I expect the combo, its 3 of a, and then 1 shirt-m under the combo. The count of 2 stays in front of it as it is, so nothing that is checked now is lost.

I leave the expected lists of the existing variant test untouched, and the positions given to `choose` there match the ones used now. Only the way the child is found changes: the first answer is still shirt-m for choice 0, followed by cap-red for choice 2 and shirt-s for choice 1. No header has to change, since everything new is built from the boxes and the fake chooser that the fixture already holds.

@@ -73,6 +73,17 @@
     }
     void select(const char *guid, double quantity = 1.0) {
         runTask(handleProductSelection(*context, QString::fromLatin1(guid), retrieval, quantity));
+    }
+    // Answers the choice asked for at the position with the stored product of the guid.
+    void choose(std::size_t position, const char *childGuid) {
+        ASSERT_LT(position, chooser.asked.size());
+        for (const auto &child : box<Product>("productBox").values()) {
+            if (child->guid == QString::fromLatin1(childGuid)) {
+                chooser.asked[position].chosen(child);
+                return;
+            }
+        }
+        FAIL() << "no stored product " << childGuid;
     }
     BasketBloc &baskets() { return registry->get<BasketBloc>(); }
     // The open basket's lines as (product, quantity, parent product), in box order.
@@ -96,12 +107,28 @@
         }
         return out;
     }
-    std::shared_ptr<BasketLine> topLine(const char *productGuid) {
+    // The product's top-level lines, in box order.
+    std::vector<std::shared_ptr<BasketLine>> topLines(const char *productGuid) {
+        std::vector<std::shared_ptr<BasketLine>> out;
         for (const auto &line : box<BasketLine>("basketLineBox").values())
             if (line->productGuid == QString::fromLatin1(productGuid) &&
                 line->parent.value_or(QString()).isEmpty())
-                return line;
-        return nullptr;
+                out.push_back(line);
+        return out;
+    }
+    // The first of them, or none.
+    std::shared_ptr<BasketLine> topLine(const char *productGuid) {
+        const auto all = topLines(productGuid);
+        return all.empty() ? nullptr : all.front();
+    }
+    // The products of this very line's children, in box order: lines() names a parent by its product
+    // only, which two lines of one composite share.
+    QStringList childProducts(const std::shared_ptr<BasketLine> &parent) {
+        QStringList out;
+        for (const auto &line : box<BasketLine>("basketLineBox").values())
+            if (line->parent && line->parent == parent->guid)
+                out << line->productGuid.value_or(QString());
+        return out;
     }
     void storePromotion() {
         box<Promotion>("promotionBox").add(test::makeRecord<Promotion>([](Promotion &p) {
@@ -275,6 +302,10 @@
     backend.route("GET", "/composite_products", Answer::drop());
     select("empty");
     EXPECT_EQ(lines().size(), 2u);
+    // The choice still open from before goes under its composite all the same.
+    choose(0, "shirt-m");
+    ASSERT_TRUE(test::waitFor([&] { return lines().size() == 3; }, 10000));
+    EXPECT_EQ(lines(), (std::vector<Line>{{"combo", 1, ""}, {"a", 3, "combo"}, {"shirt-m", 1, "combo"}}));
 }
 
 TEST_F(ProductSelectionTest, VariantChoicesAddTheChosenChild) {
@@ -293,7 +324,7 @@
     select("shirt", 2.0);
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_TRUE(lines().empty());
-    chooser.asked[0].chosen(box<Product>("productBox").values()[2]); // shirt-m
+    choose(0, "shirt-m");
     ASSERT_TRUE(test::waitFor([&] { return !lines().empty(); }, 10000));
     EXPECT_EQ(lines(), (std::vector<Line>{{"shirt-m", 2, ""}}));
 
@@ -304,15 +335,74 @@
     EXPECT_EQ(chooser.asked[2].parentGuid, QStringLiteral("cap"));
     EXPECT_EQ(lines(), (std::vector<Line>{{"shirt-m", 2, ""}, {"set", 1, ""}, {"socks", 2, "set"}}));
     // Answered in any order; each child goes under the composite line with its row's quantity.
-    chooser.asked[2].chosen(box<Product>("productBox").values()[4]); // cap-red
+    choose(2, "cap-red");
     ASSERT_TRUE(test::waitFor([&] { return lines().size() == 4; }, 10000));
-    chooser.asked[1].chosen(box<Product>("productBox").values()[1]); // shirt-s
+    choose(1, "shirt-s");
     ASSERT_TRUE(test::waitFor([&] { return lines().size() == 5; }, 10000));
     EXPECT_EQ(lines(), (std::vector<Line>{{"shirt-m", 2, ""},
                                           {"set", 1, ""},
                                           {"socks", 2, "set"},
                                           {"cap-red", 2, "set"},
                                           {"shirt-s", 1, "set"}}));
+}
+
+// Each selection of a composite with a variant component takes a parent line of its own, which sells
+// at the composite's price and those of its own components.
+TEST_F(ProductSelectionTest, AVariantCompositeSelectedTwiceKeepsItsChoicesApart) {
+    product("shirt", 3);
+    product("shirt-s", 4, 11.0);
+    product("shirt-m", 4, 12.0);
+    product("set", 2, 40.0);
+    product("socks", 1, 3.0);
+    row("set", "shirt", 1.0);
+    row("set", "socks", 1.0);
+    const auto sellOf = [&](std::size_t position) {
+        return topLines("set").at(position)->sell.value_or(0);
+    };
+
+    select("set");
+    select("set");
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(lines(), (std::vector<Line>{
+                           {"set", 1, ""}, {"socks", 1, "set"}, {"set", 1, ""}, {"socks", 1, "set"}}));
+    const auto parents = topLines("set");
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_NEAR(sellOf(0), 43.0, 0.005);
+    EXPECT_NEAR(sellOf(1), 43.0, 0.005);
+
+    // The later choice is answered first: it changes its own parent line alone.
+    choose(1, "shirt-m");
+    ASSERT_TRUE(test::waitFor([&] { return lines().size() == 5 && sellOf(1) > 43.5; }, 10000));
+    EXPECT_NEAR(sellOf(0), 43.0, 0.005);
+    EXPECT_NEAR(sellOf(1), 55.0, 0.005);
+    choose(0, "shirt-s");
+    ASSERT_TRUE(test::waitFor([&] { return lines().size() == 6 && sellOf(0) > 43.5; }, 10000));
+    EXPECT_NEAR(sellOf(0), 54.0, 0.005);
+    EXPECT_NEAR(sellOf(1), 55.0, 0.005);
+    EXPECT_EQ(childProducts(parents[0]), (QStringList{QStringLiteral("socks"), QStringLiteral("shirt-s")}));
+    EXPECT_EQ(childProducts(parents[1]), (QStringList{QStringLiteral("socks"), QStringLiteral("shirt-m")}));
+}
+
+TEST_F(ProductSelectionTest, AChosenChildMergesOnlyWithinItsOwnLevel) {
+    product("shirt", 3);
+    product("shirt-m", 4, 12.0);
+    product("set", 2, 40.0);
+    row("set", "shirt", 1.0);
+    select("shirt");
+    choose(0, "shirt-m");
+    ASSERT_TRUE(test::waitFor([&] { return lines().size() == 1; }, 10000));
+
+    // Under the composite the same child takes a line beside the top-level one.
+    select("set");
+    choose(1, "shirt-m");
+    ASSERT_TRUE(test::waitFor([&] { return lines().size() == 3; }, 10000));
+    EXPECT_EQ(lines(), (std::vector<Line>{{"shirt-m", 1, ""}, {"set", 1, ""}, {"shirt-m", 1, "set"}}));
+
+    // Chosen on its own again, it adds to the top-level line and leaves the composite's child.
+    select("shirt", 2.0);
+    choose(2, "shirt-m");
+    ASSERT_TRUE(test::waitFor([&] { return topLine("shirt-m")->qty.value_or(0) > 1.0; }, 10000));
+    EXPECT_EQ(lines(), (std::vector<Line>{{"shirt-m", 3, ""}, {"set", 1, ""}, {"shirt-m", 1, "set"}}));
 }
 
 TEST_F(ProductSelectionTest, PromotionReplacesTheLinesDiscountUnlessTheRequestFails) {
